The theme loader tests look at chosen fields of chosen records. A block can therefore have a view or item pointer that runs past its end or into another record, and the tests still pass unless they read that spot. The host reads these records by offset, so the structure of the whole block matters. Check it for every block a theme file yields, and for both blocks LoadTheme returns. Also pin the order of records from a file with several rows and views, what a dropped item does to the next view, and icon height as well as width.

Load writes the XML, calls LoadXmlTheme, passes the result to Keep and returns it. Nothing between the loader and the test looks at the block. Whatever a test then wants to know it has to ask field by field, and anything it does not ask about goes unnoticed.

That matters because of the shape of the data. A theme block is one contiguous run: an 8-byte header, rows of 20 bytes, views of 20 bytes and items of 68 bytes. Rows hold a pointer to their first view and views hold a pointer to their first item. The host plug-in reads these records by offset, so a wrong pointer or a size that is too small is a fault for the host even when the fields of the first item are right.

Take a theme with two views in one row where the second view's items pointer wrongly repeats the first view's. Under the present Load the block is simply returned, and a test that reads only the first view passes. With a walk over the records, the first view's items move the end of the used part forward, and the second view's pointer then lies before that end, so the check fails whatever the test itself reads.

I therefore put the walk where loading happens. LoadInForce calls LoadXmlTheme, keeps the block, requires the header's reserved word to be 0 as it is for a block from a file, and then runs two checks. Load goes through it, and so do the tests that set the registry value themselves and called the loader directly. A null result is handed on without a failure, because the test of unusable files expects exactly that.

The alternative is one separate test with a big theme and no shared check. It would pin a single layout, while the faults I worry about come with particular inputs such as a dropped item or a row without views. The existing tests already produce many such inputs, so checking each block they load gets much more out of the same XML. I still want one explicit layout test, because the shared check is deliberately looser than exact offsets.

CheckRecords works with offsets from the start of the block and one running end. It begins with 8 + 20 × rowCount, then takes each row's views and after that each view's items. Every run must start at or after the current end and must finish within the given size. That rules out overlap, pointers back into earlier records and pointers past the end with one simple rule. It also compares the size with what HeapSize reports, so the stated size cannot exceed the allocation.

The smallest useful example is the single row in the LoadTheme test. The header and one row come to 28 bytes, which is the value the test already expects in bytes. The walk starts with an end of 28, finds no views, and the remainder is 0. If the size came back as 30, the remainder would be 2, which is no whole number of item records, and the check would fail.

Dropped items are the reason for the looser rule. The existing expectation says that a dropped item's record stays in the block as zeros, so the counts in the views can add up to fewer items than the block holds. I cannot require the size to equal the counted records. I can require that the difference is a multiple of 68, and that is what the last line does.

Rows without views and views without items need care too. I do not know what their pointers hold, and it is reasonable for the loader to leave them null, so the walk skips them once it has seen a count of 0. For a row that does have views, currentView must lie from 0 to viewCount - 1, which is the range the record's declaration gives. The sum viewTop + viewHeight uses WrapAdd, because heights from a theme file can be as large as INT32_MAX and a plain addition could overflow.

CheckIcons covers the other thing that a block says about something outside itself. When an item owns a bitmap, iconWidth and iconHeight must match what BitmapSize reports for that handle. With FlagSharedBitmap the field is the address of a slot instead, so passing it to BitmapSize would be wrong; there I only require that it is one of the fixture's three slots. An item with neither is left alone. This check runs only for blocks from theme files, since I have less ground to say how the built-in theme fills its icon fields when no bitmap files exist.

The fatal assertions sit in a void helper, so a failure there returns from the helper and not from the test. LoadInForce therefore asks HasFatalFailure before it follows the item pointers for the icon check. Load also adds the XML as a trace, because the helper's line number alone does not say which entry of a table-driven test produced the bad block.

The explicit layout test uses three rows, the middle one empty, with four views and six items. The rows end at 8 + 60 = 68, so the views stand at 68, 88, 108 and 128. The items start at 148 and follow every 68 bytes up to 488, which makes the block 556 bytes. Checking the class at each item position shows that the records also hold the right content in file order. The chosen classes need no bitmap file, so nothing is dropped.

The second new test puts a dropped icon into the first of two views. The first view is left with one item and the second keeps both of its own, while the size stays at 8 + 20 × 3 + 68 × 4 = 340. I leave open whether the zero record stands between the two views' items or at the end of the block, since the existing expectation speaks only of the size. The third new test loads a bitmap of 16 by 10 on both screen sizes. A square icon would hide swapped sides, whereas here the expected values are 16 and 10 on the small screen and 32 and 20 on the large one.

For LoadTheme I call CheckRecords with the size it stores in bytes, once for the block from the file and once for the built-in one, and I also compare that size with LayoutBlockSize. The built-in block has 240 in its reserved word, which is why the test for 0 lives in LoadInForce and not in CheckRecords. All existing expectations stay as they are, and the opening comment gains a sentence, so that a reader knows a failure can come from the load itself.

@@ -5,7 +5,8 @@
  * \Windows\Vantalo\default.xml. It opens images while loading, so icons, slots and the registry
  * value must be in place first. It also leaves results in globals such as ThemeFolder and
  * LayoutBlockSize, which the tests read afterwards. Blocks given to Keep live until TearDown, so
- * references into them hold for the whole test.
+ * references into them hold for the whole test. Load and LoadInForce also walk every block they get
+ * and fail the test when its records do not fit together, whatever the test itself reads.
  */
 #include "theme/xml_theme.h"
 
@@ -31,7 +32,81 @@
       PutFile(themeFile, xml);
       SetThemeFile(themeFile);
     }
-    return Keep(LoadXmlTheme());
+    SCOPED_TRACE(xml);
+    return LoadInForce();
+  }
+  // Loads the theme file that is in force and checks the block before the test looks at it. Null is
+  // handed on, since some tests expect it.
+  ThemeLayout* LoadInForce() {
+    ThemeLayout* layout = Keep(LoadXmlTheme());
+    if (!layout) return nullptr;
+    EXPECT_EQ(layout->reserved, 0);
+    CheckRecords(layout, LayoutBlockSize);
+    // After a fatal failure the item pointers can't be trusted.
+    if (!HasFatalFailure()) CheckIcons(layout);
+    return layout;
+  }
+  // Distance in bytes from the start of the block to one of its records.
+  static int64_t OffsetIn(const ThemeLayout* layout, const void* record) {
+    return static_cast<const char*>(record) - reinterpret_cast<const char*>(layout);
+  }
+  // Walks rows, views and items in this order. Each run of records has to start at or after the end
+  // of the one before and to finish inside the block, so none overlap and none lie outside.
+  static void CheckRecords(ThemeLayout* layout, int32_t bytes) {
+    ASSERT_GE(HeapSize(GetProcessHeap(), 0, layout), static_cast<size_t>(bytes));
+    ASSERT_GE(layout->rowCount, 0);
+    int64_t used = 8 + int64_t{20} * layout->rowCount;
+    ASSERT_LE(used, bytes) << "the rows don't fit";
+    int64_t views = 0;
+    int64_t items = 0;
+    for (int r = 0; r < layout->rowCount; ++r) {
+      const ThemeRow& row = RowAt(layout, r);
+      EXPECT_EQ(row.reserved, 0) << "row " << r;
+      ASSERT_GE(row.viewCount, 0) << "row " << r;
+      // Without views the pointer has nothing to point to and may hold anything.
+      if (row.viewCount == 0) continue;
+      EXPECT_GE(row.currentView, 0) << "row " << r;
+      EXPECT_LT(row.currentView, row.viewCount) << "row " << r;
+      ASSERT_GE(OffsetIn(layout, row.views), used) << "views of row " << r;
+      used = OffsetIn(layout, row.views) + int64_t{20} * row.viewCount;
+      ASSERT_LE(used, bytes) << "views of row " << r;
+      views += row.viewCount;
+    }
+    for (int r = 0; r < layout->rowCount; ++r) {
+      for (int v = 0; v < RowAt(layout, r).viewCount; ++v) {
+        const ThemeView& view = ViewAt(layout, r, v);
+        // Heights come from the file and can be as large as INT32_MAX, so the sum may wrap.
+        EXPECT_EQ(view.viewBottom, WrapAdd(view.viewTop, view.viewHeight)) << r << "." << v;
+        ASSERT_GE(view.itemCount, 0) << r << "." << v;
+        if (view.itemCount == 0) continue;
+        ASSERT_GE(OffsetIn(layout, view.items), used) << "items of " << r << "." << v;
+        used = OffsetIn(layout, view.items) + int64_t{68} * view.itemCount;
+        ASSERT_LE(used, bytes) << "items of " << r << "." << v;
+        items += view.itemCount;
+      }
+    }
+    // Dropped items keep their record without being counted, so the block may be larger than the
+    // counts say, but only by whole item records.
+    EXPECT_EQ((bytes - 8 - 20 * (layout->rowCount + views) - 68 * items) % 68, 0);
+  }
+  // An item's own bitmap has the size the item states; a shared one is a registered slot's address.
+  void CheckIcons(ThemeLayout* layout) {
+    for (int r = 0; r < layout->rowCount; ++r) {
+      for (int v = 0; v < RowAt(layout, r).viewCount; ++v) {
+        for (int i = 0; i < ViewAt(layout, r, v).itemCount; ++i) {
+          const ThemeItem& item = ItemAt(layout, r, v, i);
+          if (item.flags & FlagSharedBitmap) {
+            const void* slot = item.bitmap;
+            EXPECT_TRUE(slot == &acSlot_ || slot == &batterySlot_ || slot == &homeSlot_)
+                << r << "." << v << "." << i;
+          } else if (item.bitmap) {
+            const SIZE size = BitmapSize(item.bitmap);
+            EXPECT_EQ(item.iconWidth, size.cx) << r << "." << v << "." << i;
+            EXPECT_EQ(item.iconHeight, size.cy) << r << "." << v << "." << i;
+          }
+        }
+      }
+    }
   }
   void SetThemeFile(const std::string& path) {
     const std::u16string wide(path.begin(), path.end());
@@ -73,7 +148,7 @@
     // Two cases expect the same folder, so without the reset the second could pass on the value
     // left by the first.
     ResetThemeState();
-    ASSERT_NE(Keep(LoadXmlTheme()), nullptr) << c.themeFile;
+    ASSERT_NE(LoadInForce(), nullptr) << c.themeFile;
     EXPECT_EQ(ThemeFolder, std::u16string(c.folder)) << c.themeFile;
   }
 }
@@ -103,7 +178,7 @@
     EXPECT_EQ(Load(xml), nullptr) << xml;
   }
   SetThemeFile("\\missing.xml");
-  EXPECT_EQ(Keep(LoadXmlTheme()), nullptr);
+  EXPECT_EQ(LoadInForce(), nullptr);
 }
 
 TEST_F(XmlThemeTest, ViewHeightsDefaultToTheFirstViewsAndRowsStackByIt) {
@@ -131,6 +206,45 @@
   EXPECT_EQ(RowAt(layout, 3).viewCount, 0);
   EXPECT_EQ(RowAt(layout, 1).visible, 1);
   EXPECT_EQ(LayoutBlockSize, 8 + 20 * (5 + 8));
+}
+
+TEST_F(XmlThemeTest, RecordsStandInTheOrderOfTheFile) {
+  ThemeLayout* layout =
+      Load("<Window><Row><View><Item class='cpuspeed'/><Item class='wifi_state'/></View><View/></Row><Row/>"
+           "<Row><View><Item class='mobile_operator'/></View>"
+           "<View><Item class='wifi_state'/><Item class='cpuspeed'/><Item class='mobile_operator'/></View></Row></Window>");
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(layout->rowCount, 3);
+  ASSERT_EQ(RowAt(layout, 0).viewCount, 2);
+  ASSERT_EQ(RowAt(layout, 1).viewCount, 0);
+  ASSERT_EQ(RowAt(layout, 2).viewCount, 2);
+  struct ExpectView {
+    int row, view, offset, itemCount;
+  };
+  // The header and three rows take 8 + 60 = 68 bytes, and the four views end at 148.
+  const ExpectView expectedViews[] = {
+      // row view offset items
+      {0, 0, 68, 2}, {0, 1, 88, 0}, {2, 0, 108, 1}, {2, 1, 128, 3},
+  };
+  for (const ExpectView& e : expectedViews) {
+    EXPECT_EQ(OffsetIn(layout, &ViewAt(layout, e.row, e.view)), e.offset) << e.row << "." << e.view;
+    ASSERT_EQ(ViewAt(layout, e.row, e.view).itemCount, e.itemCount) << e.row << "." << e.view;
+  }
+  struct ExpectItem {
+    int row, view, item, offset;
+    int32_t itemClass;
+  };
+  const ExpectItem expectedItems[] = {
+      // row view item offset class
+      {0, 0, 0, 148, ClassCpuSpeed},  {0, 0, 1, 216, ClassWifiState}, {2, 0, 0, 284, ClassMobileOperator},
+      {2, 1, 0, 352, ClassWifiState}, {2, 1, 1, 420, ClassCpuSpeed},  {2, 1, 2, 488, ClassMobileOperator},
+  };
+  for (const ExpectItem& e : expectedItems) {
+    const ThemeItem& item = ItemAt(layout, e.row, e.view, e.item);
+    EXPECT_EQ(OffsetIn(layout, &item), e.offset) << e.row << "." << e.view << "." << e.item;
+    EXPECT_EQ(item.itemClass, e.itemClass) << e.row << "." << e.view << "." << e.item;
+  }
+  EXPECT_EQ(LayoutBlockSize, 488 + 68);
 }
 
 TEST_F(XmlThemeTest, IntegerAttributesReadLikeTheDevicesConversion) {
@@ -361,6 +475,20 @@
   EXPECT_EQ(LayoutBlockSize, 8 + 20 * 2 + 68 * 2) << "the dropped item's record stays in the block, zero";
 }
 
+TEST_F(XmlThemeTest, DroppedLeftIconLeavesTheNextViewItsItems) {
+  PutIcon("MemData.bmp", 16, 16);
+  ThemeLayout* layout =
+      Load("<Window><Row><View><Item class='battery_ac_icons'><image src='none.bmp'/></Item><Item class='memory_data'/></View>"
+           "<View><Item class='wifi_state'/><Item class='cpuspeed'/></View></Row></Window>");
+  ASSERT_NE(layout, nullptr);
+  ASSERT_EQ(ViewAt(layout, 0, 0).itemCount, 1);
+  ASSERT_EQ(ViewAt(layout, 0, 1).itemCount, 2);
+  EXPECT_EQ(ItemAt(layout, 0, 0, 0).itemClass, ClassMemoryData);
+  EXPECT_EQ(ItemAt(layout, 0, 1, 0).itemClass, ClassWifiState);
+  EXPECT_EQ(ItemAt(layout, 0, 1, 1).itemClass, ClassCpuSpeed);
+  EXPECT_EQ(LayoutBlockSize, 8 + 20 * 3 + 68 * 4);
+}
+
 TEST_F(XmlThemeTest, OnAVgaScreenALowResolutionThemeIsScaledOnce) {
   UseScreen(480, 640);
   PutIcon("MemData.bmp", 16, 16);
@@ -376,6 +504,27 @@
   EXPECT_EQ(item.labelBottom, 32);
 }
 
+TEST_F(XmlThemeTest, IconSizeKeepsWidthAndHeightApart) {
+  struct Case {
+    int screenWidth, screenHeight, iconWidth, iconHeight;
+  };
+  // The bitmap is not square, so swapped or repeated sides show.
+  const Case cases[] = {
+      // screen   icon
+      {240, 320, 16, 10},
+      {480, 640, 32, 20},
+  };
+  for (const Case& c : cases) {
+    // The device starts empty with each screen, so the icon is written after it.
+    UseScreen(c.screenWidth, c.screenHeight);
+    PutIcon("MemData.bmp", 16, 10);
+    ThemeLayout* layout = Load(OneView("<Item class='memory_data'/>"));
+    ASSERT_NE(layout, nullptr) << c.screenWidth;
+    EXPECT_EQ(ItemAt(layout, 0, 0, 0).iconWidth, c.iconWidth) << c.screenWidth;
+    EXPECT_EQ(ItemAt(layout, 0, 0, 0).iconHeight, c.iconHeight) << c.screenWidth;
+  }
+}
+
 TEST_F(XmlThemeTest, ThemeFileTooLongForItsBufferIsUnreadable) {
   // The first 1023 characters of the value name a theme of two rows; the
   // whole value is 1030 characters. Cut short it would load that theme.
@@ -388,12 +537,14 @@
   PutFile(prefix, "<Window><Row/><Row/></Window>");
   PutFile("\\Windows\\Vantalo\\default.xml", "<Window><Row/></Window>");
   SetThemeFile(prefix + "1234567");
-  ThemeLayout* layout = Keep(LoadXmlTheme());
+  ThemeLayout* layout = LoadInForce();
   ASSERT_NE(layout, nullptr);
   EXPECT_EQ(layout->rowCount, 1);
   EXPECT_EQ(ThemeFolder, std::u16string(u"\\Windows\\Vantalo"));
   SetThemeFile(prefix);
-  EXPECT_EQ(Keep(LoadXmlTheme())->rowCount, 2) << "1023 characters still fit";
+  layout = LoadInForce();
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->rowCount, 2) << "1023 characters still fit";
 }
 
 TEST_F(XmlThemeTest, ImageSourceTooLongForItsBufferIsAbsent) {
@@ -423,12 +574,16 @@
   LoadTheme(&layout, &bytes);  // frees the old block
   EXPECT_NE(layout, old);
   EXPECT_EQ(bytes, 28);
+  EXPECT_EQ(bytes, LayoutBlockSize);
+  CheckRecords(layout, bytes);
   EXPECT_EQ(layout->rowCount, 1);
   PutFile("\\Windows\\Vantalo\\default.xml", "not a theme");
   LoadTheme(&layout, &bytes);  // frees the first block
   Keep(layout);
   EXPECT_EQ(bytes, 1412) << "an unusable file gives the built-in theme";
   EXPECT_EQ(layout->reserved, 240);
+  EXPECT_EQ(bytes, LayoutBlockSize);
+  CheckRecords(layout, bytes);
 }
 
 }  // namespace
